When covers come from the movie database, a record is given up too early. If its stored id no longer exists there, or its IMDb number is unknown there, it ends with no candidates, although its title might well be found. The original title is not tried either.

Such a record should still get its posters through whatever else is known of it: the IMDb number, then the title, then the original title. Blank titles should not be searched. A title that is known but has no posters still gives no candidates, and a real database failure must still be reported as one.

The lookup in tmdbTitleOf picks one clue and stays with it. If TmdbTitleNumber(ids.tmdb) is above zero, it returns the stored id unchecked. Otherwise, if ids.imdb is filled, it returns whatever tmdb.FindTitle gives. Only a record with neither number reaches tmdb.Search. The comment inside calls the title search a last resort, but the code chooses the clue by which fields are filled, not by which of them finds something.

That matters because FindTitle has two ways of saying no. It gives std::nullopt when the request failed, and an empty string when the database has no title for the number. The empty string goes straight back to FillTmdbCoverCandidates, where title->isEmpty() returns 0. The stored id has the same weakness one step later: if tmdb.Posters fails with TmdbFailure::NotFound, the function returns 0 as well. An id can disappear from a public database, for example when duplicate entries are merged, so a stored one should not be the final word.

Take a medium titled "Glass Harbor" with no stored id and an IMDb number of 100001 that the database does not know. Under the present lines FindTitle gives an empty string, tmdbTitleOf returns it, and the result is 0 candidates without a single title search. Under the new lines the empty answer lets the function go on to Search with "Glass Harbor" and the record's year. The first hit's TmdbId then leads to the posters.

Now take a record whose stored id is valid in form but answers 404. Today Posters gives std::nullopt, LastFailure() is NotFound, and the function returns 0 even when the IMDb number beside the id is good. Afterwards that one failure makes the lookup continue with FindTitle, and the posters are read under the id found there. If the stored id answers normally, its posters are returned at once and no further request is made.

The original title belongs to the same problem. CoverRecord carries originalTitle, and its declaration describes it as searched when the title finds nothing, but tmdbTitleOf uses only record.title. I search both names in order and stop at the first one with a hit. When the two are equal, the list holds the name once, so the same search is not sent twice.

Blank names need care, because the title search is now reached by records that used to stop at their IMDb number. A record with an unknown number and an empty title would otherwise send an empty query. The database might answer that with an error, which would become -1, and DownloadCoverArt treats -1 as the end of the run. I therefore skip names that are blank after trimming. This also changes a record that has no numbers and no title: today it sends an empty search, and afterwards it simply has no candidates.

The main thing to protect is the difference between "not there" and "the database failed". A bad key, a busy server or a lost connection must not trigger the next clue, since that request would probably fail too and could blur the reason kept in LastFailure(). I put this rule into a small template, emptyIfNotFound, which turns a NotFound failure into an empty answer and leaves any other std::nullopt alone. It serves FindTitle, Search and the final Posters call, so the rule is written once for those three answers.

The stored id is the exception, and it is checked by hand in postersOf. There an empty poster list and a missing title have to stay distinct. If the title exists but has no posters, the record has been identified correctly, and searching by name could only bring up pictures of some other title. So postersOf returns any list it receives, even an empty one, and moves on only for NotFound.

I considered keeping tmdbTitleOf as it is and calling it again from FillTmdbCoverCandidates with the failed number blanked out. That would need a mutable copy of RecordTitleIds and a loop whose end is hard to see. Having postersOf deal with the stored id, and tmdbTitleOf with the number and the names, keeps the order readable from top to bottom. Checking the stored id with a separate request first would also work, but it would cost every healthy record an extra call, while the poster request already gives the answer.

FillTmdbCoverCandidates becomes simpler as a result. std::nullopt now always means a failure, so it returns -1 without looking at LastFailure(). An empty list returns 0 straight away, which covers both an unknown record and a known title without posters. In the second case CoverSize() is no longer called, which is harmless because there is no picture to fetch at that size. clearCandidates still runs first, so old candidates cannot remain behind a record that finds nothing.

One consequence deserves an honest mention. A title search takes the first hit, which is a guess, and more records will now depend on it. Records without any number already rely on the same guess, and the search passes the year when one is known. I accept this, because the numbers are still tried first and a guess is used only where the record would otherwise get nothing.

Tests should use a TmdbSource with a fake transport. One case gives an empty find answer and a search hit, and expects the posters of that hit. Another answers 404 for the stored id and expects the posters found through the IMDb number. A third finds nothing for the title but something for the original title. It is equally important to pin that a network failure on the first clue gives -1 with no further request, that a known title with an empty poster list gives 0 without a search, and that a blank title sends no search.

@@ -2,7 +2,9 @@
  * Finds and stores cover pictures for media and wish-list records, and the shop's product details
  * for movies. Candidates pass through the COVER_TEMP table. A search (the movie database's
  * posters, or the shop's result page cut at its markers) empties the table, downloads each picture
- * and adds a numbered row with its picture, each row committed on its own. DownloadCoverArt takes
+ * and adds a numbered row with its picture, each row committed on its own. In the movie database a
+ * record is looked up by its stored id, its IMDb number, its title and its original title in turn,
+ * until one of them names a title there, before the posters are read. DownloadCoverArt takes
  * the records one by one under a long operation: it stores a lone candidate at once or hands the
  * record to the choose hook, whose side can read a candidate with SaveCoverCandidate and store it
  * with StoreChosenCover. UpdateFromAmazon separately matches a movie's title and year among the
@@ -363,6 +365,16 @@
     return ids;
 }
 
+// An answer of the movie database with "nothing of that id" read as an empty one, so that
+// std::nullopt is left for a database that failed.
+template <typename Answer>
+std::optional<Answer> emptyIfNotFound(const TmdbSource &tmdb, const std::optional<Answer> &answer)
+{
+    if (!answer && tmdb.LastFailure() == TmdbFailure::NotFound)
+        return Answer();
+    return answer;
+}
+
 // The card text of a poster: its size, and its language when it has one.
 QString posterInfo(const TmdbPoster &poster)
 {
@@ -373,21 +385,52 @@
     return LimitText(info, 100);
 }
 
-// The movie database's title of a record: its id there, else its IMDb number, else its title
-// searched (with its year). Empty when none is found; std::nullopt when the database failed.
+// The movie database's title of a record without a usable id there: found by its IMDb number, else
+// by its title, else by its original title (both searched with its year). Empty when none is
+// found; std::nullopt when the database failed.
 std::optional<QString> tmdbTitleOf(TmdbSource &tmdb, const CoverRecord &record, const RecordTitleIds &ids)
 {
-    // The record's own id is used only when it names a title number above zero; otherwise the IMDb
-    // number is looked up, and only as a last resort the title is searched and its first hit
-    // taken.
-    if (TmdbTitleNumber(ids.tmdb) > 0)
-        return ids.tmdb;
-    if (!ids.imdb.isEmpty())
-        return tmdb.FindTitle(ids.imdb);
-    const std::optional<QList<TIMDBMovie>> hits = tmdb.Search(record.title, SearchEverything, ids.year);
-    if (!hits)
+    // An IMDb number the database does not know is no answer yet: the names are still searched.
+    if (!ids.imdb.isEmpty()) {
+        const std::optional<QString> title = emptyIfNotFound(tmdb, tmdb.FindTitle(ids.imdb));
+        if (!title || !title->isEmpty())
+            return title;
+    }
+    const QStringList names = record.originalTitle == record.title
+                                  ? QStringList{record.title}
+                                  : QStringList{record.title, record.originalTitle};
+    for (const QString &name : names) {
+        // A blank name is not searched, as an error answer to it would end the whole run.
+        if (name.trimmed().isEmpty())
+            continue;
+        const std::optional<QList<TIMDBMovie>> hits =
+            emptyIfNotFound(tmdb, tmdb.Search(name, SearchEverything, ids.year));
+        if (!hits)
+            return std::nullopt;
+        if (!hits->isEmpty())
+            return hits->first().TmdbId;
+    }
+    return QString();
+}
+
+// The posters of a record's title. Empty when the title is not found or has none; std::nullopt
+// when the database failed.
+std::optional<QList<TmdbPoster>> postersOf(TmdbSource &tmdb, const CoverRecord &record, const RecordTitleIds &ids)
+{
+    const QString language = TmdbLanguageCode(ReadOptionString(Option::Language));
+    // The record's own id is used when it names a title number above zero. Only an id that is gone
+    // from the database leads on to the other clues; a known title without posters does not.
+    if (TmdbTitleNumber(ids.tmdb) > 0) {
+        const std::optional<QList<TmdbPoster>> posters = tmdb.Posters(ids.tmdb, language);
+        if (posters || tmdb.LastFailure() != TmdbFailure::NotFound)
+            return posters;
+    }
+    const std::optional<QString> title = tmdbTitleOf(tmdb, record, ids);
+    if (!title)
         return std::nullopt;
-    return hits->isEmpty() ? QString() : hits->first().TmdbId;
+    if (title->isEmpty())
+        return QList<TmdbPoster>();
+    return emptyIfNotFound(tmdb, tmdb.Posters(*title, language));
 }
 
 // The candidates of the record before are gone before a search fills the table again.
@@ -421,17 +464,13 @@
 int FillTmdbCoverCandidates(FbConnection &db, TmdbSource &tmdb, CoverTarget target, const CoverRecord &record)
 {
     clearCandidates(db);
-    const std::optional<QString> title = tmdbTitleOf(tmdb, record, recordTitleIds(db, target, record.key));
-    // A title the database does not know means no candidates (0); any other failure gives -1,
-    // which DownloadCoverArt treats as the end of the run.
-    if (!title)
-        return tmdb.LastFailure() == TmdbFailure::NotFound ? 0 : -1;
-    if (title->isEmpty())
+    const std::optional<QList<TmdbPoster>> posters = postersOf(tmdb, record, recordTitleIds(db, target, record.key));
+    // A title that is not found or has no posters means no candidates (0); a failure of the
+    // database gives -1, which DownloadCoverArt treats as the end of the run.
+    if (!posters)
+        return -1;
+    if (posters->isEmpty())
         return 0;
-    const QString language = TmdbLanguageCode(ReadOptionString(Option::Language));
-    const std::optional<QList<TmdbPoster>> posters = tmdb.Posters(*title, language);
-    if (!posters)
-        return tmdb.LastFailure() == TmdbFailure::NotFound ? 0 : -1;
     // Every poster at the size a cover is stored at, several at once.
     const QString size = tmdb.CoverSize();
     // All pictures are fetched in one batch, and the temporary files are numbered by poster, not
